In a hidden-object round, a found item or part has to finish its whole pulse and its whole flight to the corner panel before it counts as landed. The player cannot shorten this, which becomes tedious when several pieces are found in quick succession or when the last one holds up the round. Let a right click anywhere hurry the found pieces: each one still pulsing leaves for the panel at once, and each one already flying lands at once. Unfound and landed pieces must not react, and left clicks must work as they do now.

Play_Piece drives each item and each part through its states: an unfound piece waits for a left click on it, a found one pulses, then flies, then rests. The only input it gets is the click flag, and only the unfound branch reads that flag. Once a piece is found, nothing the player does reaches it, so the pulse and the flight always run their full length. The return value of Play_Piece is what tells Update_Hog_Items that a part has landed, so parts_left also waits for the whole animation. Hog_Round_Done requires every item of the active round to have landed with no parts pending, so the last piece's animation holds up the end of the round.

The right button suits this because Input_GetKey already reports it as HGEK_RBUTTON and this code gives it no meaning yet. Reusing the left button would be worse. A left click is how pieces are found, and found and unfound pieces can overlap, so one click would then find one piece and cut short another, which the player may not intend. With separate buttons the left click keeps exactly its present conditions, including the misclick_penalty check and the hit test.

I make the right click work anywhere instead of only on a piece. The hit rectangles describe where a piece lies in the picture, and the Fly code moves only current_x and current_y, so a flying piece is no longer inside its rectangles. Testing the mouse against them would make a piece in flight impossible to hurry by pointing at it. Hurrying everything at once is also what the player wants after finding several pieces together.

One press moves a piece on by one stage. A pulsing piece takes off and a flying piece lands, so two right clicks take a fresh find from its first pulse to the panel. Landing straight from the pulse would be shorter, but the player would then never see where the piece goes. Input_GetKey gives the key pressed in this frame, the same for every read in it, and Play_Piece runs once per piece per frame, so a single press cannot push a piece through both stages.

Take a piece that is pulsing at scale 1.2 with pulse_count 1 when the right button goes down. Today the press is ignored and Pulse simply runs on. With the change, pulsing becomes false, flying becomes true and pulse_count becomes PULSES, while the scale stays at 1.2, so the picture does not jump. The next frame calls Fly as usual. I set pulse_count so that the record says the pulse is over, as it does when the pulse has run its course. The piece may take off larger than it normally would, and a short flight may then end before it has shrunk fully, which I accept as the price of not snapping its size.

Now take a flying piece at (600, 400) with its target at (950, 700) and scale 0.9. Today a right click changes nothing: Fly moves the piece one ordinary step and returns false unless it has arrived anyway. With the change, current_x and current_y become 950 and 700, the scale becomes SMALLEST_FLYING_SCALE, which is the 0.7 the flight shrinks towards, flying clears and the function returns true. Arrive_Or_Snap also puts an arriving point on its target, so a hurried piece ends at the same position as one that flew all the way.

The true return matters for multi-part items. If the piece in that example is a part and parts_left is 1, the caller decrements it to 0 and clears parts_pending in the same frame, exactly as after an ordinary landing. A piece that has already landed has neither flag set, so the new function returns false for it. Without that, further right clicks would count the same part down again and finish the item while another part was still missing.

Landing now happens in two places, so I give it a small function, Land, that clears flying and stops the sparkle emitter. Both the ordinary arrival and the hurried one call it, which keeps the emitter from running on after a skipped flight. I pass the key itself to Play_Piece in place of the boolean. A second boolean beside click would put two unlabelled flags in every call, and the key constants say plainly which button each branch answers.

A right click during a misclick penalty still hurries pieces. The penalty stops the player from finding things, and these pieces are already found, so nothing is gained by making them wait. The new code does not touch misclick_count either. Misclicks are probably counted from left clicks only, and that still has to be checked where the counting is done, so that hurrying is never punished.

Tests should pin down both stages: a right click on a pulsing piece leaves it flying with its scale unchanged, and the next one lands it on its target. They should also cover a multi-part item, where hurrying the last part clears parts_pending and repeated right clicks afterwards leave parts_left alone. A right click over an unfound piece must leave found false. Finally, a left click during a pulse or flight must leave that piece's animation running as it does today.

@@ -1,6 +1,8 @@
 // The items of the active round and their parts: a click finds every unfound one under the mouse
 // (clicks take nothing, so overlapping items are found together); a found one pulses three times
 // between scale 1.0 and 1.3, flies to the corner panel shrinking towards 0.7, and lands there.
+// A right click anywhere hurries every found piece on by one stage: a pulsing one takes off at
+// once, a flying one lands at once.
 #include "game/game.h"
 
 namespace {
@@ -42,13 +44,19 @@
     Circle_Hog_Sparkle(piece, dt);
 }
 
+// Ends the flight; the sparkles already out die away by themselves.
+template <class Piece> void Land(Piece& piece)
+{
+    piece.flying = false;
+    piece.sparkle_emitter->Stop();
+}
+
 // True on the frame the piece lands; a long frame that carries it past the panel lands it too.
 template <class Piece> bool Fly(Cls_Game& game, Piece& piece, float dt)
 {
     if (Arrive_Or_Snap(piece.centre_x, piece.centre_y, piece.fly_target_x, piece.fly_target_y, LANDING_DISTANCE,
                        piece.current_x, piece.current_y)) {
-        piece.flying = false;
-        piece.sparkle_emitter->Stop();
+        Land(piece);
         return true;
     }
     game.Move_Point_Towards(piece.centre_x, piece.fly_target_x, piece.centre_y, piece.fly_target_y, piece.ratio_x,
@@ -58,13 +66,36 @@
     return false;
 }
 
-// One frame of an item or a part by its state; true when it landed in this frame.
-template <class Piece> bool Play_Piece(Cls_Game& game, Piece& piece, bool click)
+// Moves a found piece on by one stage: a pulsing one takes off at the scale it has, a flying one is
+// put on its target at the scale a full flight shrinks it to. True when it landed; a piece that has
+// landed before stays as it is and gives false.
+template <class Piece> bool Hurry(Piece& piece)
+{
+    if (piece.pulsing) {
+        piece.pulse_count = PULSES;
+        piece.pulsing = false;
+        piece.flying = true;
+        return false;
+    }
+    if (!piece.flying) return false;
+    piece.current_x = piece.fly_target_x;
+    piece.current_y = piece.fly_target_y;
+    piece.scale = SMALLEST_FLYING_SCALE;
+    Land(piece);
+    return true;
+}
+
+// One frame of an item or a part by its state and the key pressed in the frame: the left button finds
+// it, the right one hurries it. True when it landed in this frame.
+template <class Piece> bool Play_Piece(Cls_Game& game, Piece& piece, int key)
 {
     const float dt = game_globals.frame_delta_time;
     if (!piece.found) {
-        if (click && !game_globals.misclick_penalty && Hog_Piece_Hit(piece, game.mouse_x, game.mouse_y))
+        if (key == HGEK_LBUTTON && !game_globals.misclick_penalty &&
+            Hog_Piece_Hit(piece, game.mouse_x, game.mouse_y))
             Find(game, piece);
+    } else if (key == HGEK_RBUTTON) {
+        return Hurry(piece);
     } else if (piece.pulsing) {
         Pulse(piece, dt);
     } else if (piece.flying) {
@@ -77,14 +108,14 @@
 
 void Cls_Game::Update_Hog_Items(Cls_Hog_Scene& scene)
 {
-    const bool click = hge->Input_GetKey() == HGEK_LBUTTON;
+    const int key = hge->Input_GetKey();
     const int round = Active_Hog_Round(scene);
     for (int i = 0; i < Hog_Item_Count(scene, round); ++i) {
         Cls_Hog_Item& item = scene.items[round][i];
         if (item.hinted) Circle_Hog_Sparkle(item, game_globals.frame_delta_time);
         if (item.parts_pending)
             for (int p = 0; p < Hog_Part_Count(item); ++p)
-                if (Play_Piece(*this, item.parts[p], click) && --item.parts_left <= 0) item.parts_pending = false;
-        Play_Piece(*this, item, click);
+                if (Play_Piece(*this, item.parts[p], key) && --item.parts_left <= 0) item.parts_pending = false;
+        Play_Piece(*this, item, key);
     }
 }
